When one of the waits in the Join workspace tests times out, the failure shows only the waiting expression and "false". It does not say which file was still being inspected, what the status line or output problem read, or how far the queued job got. The check on the real join's final status adds only the job's message, which is empty unless the job failed. A timed-out wait should say what it waited for and describe the page and the queue at that moment, so that a failure on another machine can be understood from its log. What the tests check should stay the same.

The waits in these tests have the form `ASSERT_TRUE(tavtest::waitUntil(...))` with no message streamed after them. `waitUntil` returns a plain `bool`, so when it gives up, GoogleTest can print only the text of the expression and the fact that it was false. That text says which condition did not hold, but nothing about the state that kept it from holding.

This matters here because the tests run real child processes and background checks. A timeout can come from an ffprobe that never returns, from an output folder check that hangs, from a queue whose job never started, or simply from a slow machine. Today these causes look nearly alike in a log, and the way to tell them apart is to run the test again under a debugger and hope that it fails once more.

The information is already at hand. The model publishes its container, files, inspection states, status text, output problem and the flag for a running folder check. The queue publishes its jobs, each with a status, an optional progress fraction and a request. The fixture also records its panel calls. I only need to put these into the failure message.

I add a fixture member, `waitFor`, that takes a short description of what is awaited, the condition and a timeout. It calls `tavtest::waitUntil` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the timeout in milliseconds, the description and the text from `describeState`. GoogleTest prints the message of such a result inside the normal failure, so the assertions stay `ASSERT_TRUE` and keep their file and line.

One alternative is to stream `describeState()` after each existing wait. That works, but the next wait somebody writes can easily forget it, and the purpose of the wait would still have to be read out of a lambda. Another is to print the state in `TearDown` when the test has failed. That comes too late, because a test's local objects, such as its temporary output folder, are gone by then, and a failed `EXPECT` lets the test go on and change the state first. I also leave the shared `waitUntil` alone, because it knows nothing about a Join model and probably serves other test files.

The conditions themselves do not change. Each lambda stays as it is, and the default timeout of `waitFor` is 20 seconds, the same default that `waitUntil` declares. The real join keeps its explicit 60 seconds. A passing test therefore waits exactly as before, and `describeState` is called only after a wait has failed or an assertion that streams it has failed.

`describeState` starts with a line for the page: container, number of running inspections, and whether the folder check is running or idle. The status text and the output problem follow, with "none" when there is no problem. After that comes one line per file, one per panel call and one per job. A file without an entry in `inspectionStates()` is reported as "not inspected" rather than looked up with `at`, because an exception thrown while a failure message is being built would hide the failure itself.

Take the second folder check of the real join as an example, and suppose that the check never ends. Under the present lines the log holds the `waitUntil` expression and "false". Under the new lines it says "gave up after 20000 ms waiting for the folder check", then "page: mkv, 0 inspections running, folder check running". Lines for the three files follow, each with its inspection outcome, and two panel lines show that the chooser did return. From that a reader can tell that the probes were done and only the folder answer was missing.

The second example is the assertion that the real join completed. It streams `queue->jobs()[0].status.message`, and `ProcessingJob::Status` fills that text only for a failure. If the job ended as cancelled, the present message is empty and the printed status is of little help. With `describeState` the line reads "job: Cancelled, writes " followed by the path of joined.mkv. For a failed job the processor's message still appears, now after the label and the output path.

Two waits depend on something that neither the model nor the queue knows, so they stream one extra line. The wait for the gated ffprobe runs adds the current count and the expected one, for example "gated ffprobe runs: 2 of 3", which separates a slow start from no start at all. The wait for the first gated job adds how many jobs have entered the processor. Both values are read again after the timeout, so a count can already match if the last run started just then, and that too is useful to know.

The model and queue state in the message is consistent with the condition that has just failed. Both publish their state on the GUI thread, and no events are processed between the last evaluation of the condition and the call to `describeState`. The text therefore shows what the condition saw, not something that arrived a moment later.

The job line has to cope with partial data. `fractionCompleted` is optional and is printed only when present. The output path is printed only when the request really is a `JoinRequest`, which every job in this fixture should be, but a diagnostic should not dereference a null result if that assumption ever breaks. The inspection line distinguishes loading, failed with the probe's message, and ready with the number of streams, since a stream count is what a layout mismatch usually starts with.

`addAndWait` gains the most from this, because it is a shared helper. Its failure is reported at the line inside the helper, so the call that led there is not obvious from the location. With the file list in the message, the names themselves show which set was being added, and a file that still reads "loading" is the one whose ffprobe did not return.

I do not add a test that forces a timeout just to inspect the message. It would cost real waiting time and would pin down wording that should stay free to improve. What needs to hold is that the existing assertions still pass with the same conditions and time limits, and that the message code compiles against what the model and the queue publish. To check the wording by hand, it is enough to shorten one timeout locally and read the output.

@@ -72,7 +72,65 @@
         ASSERT_TRUE(model->addFiles(files));
         // Waiting for every inspection to finish makes statusText reflect the probe results rather
         // than the loading state.
-        ASSERT_TRUE(tavtest::waitUntil([&] { return model->runningInspectionCount() == 0; }));
+        ASSERT_TRUE(waitFor("the inspections to end",
+                            [&] { return model->runningInspectionCount() == 0; }));
+    }
+    // tavtest::waitUntil whose failure says what was awaited and what the page and queue held.
+    [[nodiscard]] ::testing::AssertionResult waitFor(
+        const std::string& what, const std::function<bool()>& condition,
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+        if (tavtest::waitUntil(condition, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << timeout.count()
+                                             << " ms waiting for " << what << "\n"
+                                             << describeState();
+    }
+    // The page, then one line per file, panel call and job. It must not throw: it is called
+    // while a failure is being reported.
+    std::string describeState() const {
+        std::string text = "page: " + std::string(rawValue(model->container())) + ", " +
+                           std::to_string(model->runningInspectionCount()) +
+                           " inspections running, folder check " +
+                           (model->isCheckingOutputFolder() ? "running" : "idle");
+        text += "\nstatus: " + model->statusText();
+        text += "\noutput problem: " + model->outputProblem().value_or("none");
+        const auto& states = model->inspectionStates();
+        for (const auto& file : model->files()) {
+            const auto found = states.find(file);
+            text += "\nfile " + file.string() + ": ";
+            text += found == states.end() ? "not inspected" : describeInspection(found->second);
+        }
+        for (const auto& call : panelCalls) {
+            text += "\npanel: " + call;
+        }
+        for (const auto& job : queue->jobs()) {
+            text += "\njob: " + describeJob(job);
+        }
+        return text;
+    }
+    static std::string describeInspection(const JoinInspectionState& state) {
+        if (const auto* failed = std::get_if<RemuxSource::Failed>(&state)) {
+            return "failed: " + failed->message;
+        }
+        if (const auto* ready = std::get_if<RemuxSource::Ready>(&state)) {
+            return "ready, streams: " + std::to_string(ready->streams.size());
+        }
+        return "loading";
+    }
+    static std::string describeJob(const ProcessingJob& job) {
+        std::string text = job.status.label();
+        if (job.fractionCompleted) {
+            text += " at " + std::to_string(*job.fractionCompleted);
+        }
+        if (const auto join = job.request.as<JoinRequest>()) {
+            text += ", writes " + join->output.string();
+        }
+        // Only a failed job has a message.
+        if (!job.status.message.empty()) {
+            text += ": " + job.status.message;
+        }
+        return text;
     }
 
     tavtest::TempDir folder;
@@ -154,7 +212,7 @@
         model->chooseOutputAndQueue();  // refused when blocked; the panel stays shut here
         // Waiting for the folder check keeps a pending check from one row from spilling into the
         // next.
-        ASSERT_TRUE(tavtest::waitUntil([&] { return !model->isCheckingOutputFolder(); }));
+        ASSERT_TRUE(waitFor("the folder check", [&] { return !model->isCheckingOutputFolder(); }));
     }
     // Only the matching clips opened the panel (cancelled here).
     EXPECT_EQ(panelCalls.size(), 1u);
@@ -206,7 +264,9 @@
     EXPECT_EQ(model->files(), (std::vector<fs::path>{a, c, b}));
     // As many run at once as the machine has cores for: on two, c waits its turn.
     const int running = std::min(3, QThread::idealThreadCount());
-    ASSERT_TRUE(tavtest::waitUntil([&] { return gated.runningCount() == running; }));
+    ASSERT_TRUE(waitFor("the gated inspections to start",
+                        [&] { return gated.runningCount() == running; }))
+        << "\ngated ffprobe runs: " << gated.runningCount() << " of " << running;
     // c goes for good; a comes back with a new inspection that the old one's end must not drop.
     model->remove(c);
     model->remove(a);
@@ -221,7 +281,8 @@
     // Opening the gate lets every ffprobe run finish, including the stale runs for the removed
     // entries.
     gated.open();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return model->runningInspectionCount() == 0; }));
+    ASSERT_TRUE(waitFor("the released inspections to end",
+                        [&] { return model->runningInspectionCount() == 0; }));
     // The extra wait gives stale results time to arrive; the checks that follow show they neither
     // brought back c nor overwrote a's fresh result.
     tavtest::processEventsFor(std::chrono::milliseconds(200));
@@ -244,12 +305,12 @@
     // The panel answer is still empty, so this choice is cancelled and the three files stay in the
     // list.
     model->chooseOutputAndQueue();  // cancelled: nothing changes
-    ASSERT_TRUE(tavtest::waitUntil([&] { return !model->isCheckingOutputFolder(); }));
+    ASSERT_TRUE(waitFor("the cancelled choice", [&] { return !model->isCheckingOutputFolder(); }));
     EXPECT_EQ(model->files().size(), 3u);
     tavtest::TempDir output;
     panelAnswer = output / "joined.mkv";
     model->chooseOutputAndQueue();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return !model->isCheckingOutputFolder(); }));
+    ASSERT_TRUE(waitFor("the folder check", [&] { return !model->isCheckingOutputFolder(); }));
     // Both panel calls suggested joined.mkv for the MKV container and started in the folder that
     // holds the inputs.
     EXPECT_EQ(panelCalls, std::vector<std::string>(2, "joined.mkv mkv " + folder.path().string()));
@@ -262,10 +323,11 @@
     EXPECT_EQ(*queue->jobs()[0].request.as<JoinRequest>(),
               (JoinRequest{{folder / "a.mp4", folder / "b.mp4", folder / "c.mp4"}, *panelAnswer}));
     // A real ffmpeg run can take a while, so this wait is allowed up to 60 seconds.
-    ASSERT_TRUE(tavtest::waitUntil([&] { return queue->jobs()[0].status.isFinished(); },
-                                   std::chrono::seconds(60)));
-    EXPECT_EQ(queue->jobs()[0].status, ProcessingJob::Status::completed())
-        << queue->jobs()[0].status.message;
+    ASSERT_TRUE(waitFor(
+        "the real join to end", [&] { return queue->jobs()[0].status.isFinished(); },
+        std::chrono::seconds(60)));
+    // The status's own message is empty for a cancelled job; the description names the status.
+    EXPECT_EQ(queue->jobs()[0].status, ProcessingJob::Status::completed()) << describeState();
     std::string text;
     // With csv=p=0, ffprobe prints the duration as a bare number followed by a line break.
     ASSERT_EQ(tavtest::runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
@@ -292,13 +354,15 @@
     panelAnswer = output / "jj.mp4";
     addAndWait({{media.mp4ClipA, "a.mp4"}, {media.mp4ClipB, "b.mp4"}});
     model->chooseOutputAndQueue();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return processor->startedCount() == 1; }));
+    ASSERT_TRUE(waitFor("the first join to start", [&] { return processor->startedCount() == 1; }))
+        << "\njobs started: " << processor->startedCount();
 
     addAndWait({{media.mp4ClipB, "c.mp4"}, {media.mp4ClipA, "d.mp4"}});
     // The "." component makes the same file look different; the refusal must still catch it.
     panelAnswer = output.path() / "." / "jj.mp4";
     model->chooseOutputAndQueue();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return model->outputProblem().has_value(); }));
+    ASSERT_TRUE(waitFor("the second join to be refused",
+                        [&] { return model->outputProblem().has_value(); }));
     EXPECT_EQ(model->outputProblem(),
               "\u201Cjj.mp4\u201D is already the output of the job running in the queue.");
     // The refused choice keeps the page's two files and queues no second job.
@@ -306,13 +370,16 @@
     EXPECT_EQ(queue->jobs().size(), 1u);
 
     processor->finish();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return queue->jobs()[0].status.isFinished(); }));
+    ASSERT_TRUE(waitFor("the first join to end",
+                        [&] { return queue->jobs()[0].status.isFinished(); }));
     // Once the first job finishes, the problem message goes away with it.
     EXPECT_EQ(model->outputProblem(), std::nullopt) << "the reason went with its job";
     // The same answer is now accepted and becomes the second job.
     model->chooseOutputAndQueue();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return queue->jobs().size() == 2u; }));
+    ASSERT_TRUE(waitFor("the second join to be queued",
+                        [&] { return queue->jobs().size() == 2u; }));
     EXPECT_EQ(model->outputProblem(), std::nullopt);
     processor->finish();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return queue->jobs()[1].status.isFinished(); }));
-}
+    ASSERT_TRUE(waitFor("the second join to end",
+                        [&] { return queue->jobs()[1].status.isFinished(); }));
+}
